The three benchmarks in this program are each described in several places. Their names are retyped as string literals when timing, registering and reporting, the name-and-size key is assembled by hand in three places, and the report works out a benchmark's iteration count by comparing its name. If one of these copies falls out of step, the summary can look up a figure that was never stored. Describe each benchmark's name and iteration count once, and have registration and the report follow that description. Benchmark names, run order, iteration counts, printed output and the goal must stay as they are.

The facts about a benchmark here are its name, its function and its iteration count, and they are spread over the program. The literal "appendOnly" is passed to timed, given to RegisterBenchmark, listed in the report's loop and used twice more in the subtraction that isolates the sizing cost. "existingDefinition" follows the same pattern. "newDefinition" is typed in timed, in the registration, in the loop, and once more inside the mean lambda, where it decides the iteration count.

These copies matter because they meet only through strings. timed stores a median in g_medians under the name, a slash and the size, and the report reads it back with operator[]. g_medians is a std::map, so reading a missing key inserts 0.0 and returns it. A misspelt name therefore neither fails to compile nor stops the program: the summary prints 0.00, and the sizing figures are computed from that zero.

The iteration count is the more awkward case. Registration passes kMeasured or kMeasuredNew to Iterations, and the mean lambda repeats that choice with a comparison against "newDefinition". The count is part of the key it looks up in recorder.microseconds. Giving existingDefinition a different count in its registration alone would make the report ask for a key with the old count, and the mean would most likely come out as zero, assuming that member is a map like g_medians.

I give the three names constants, kAppendOnly, kExistingDefinition and kNewDefinition, and add a small Case struct holding a name, a function pointer and an iteration count. The table kCases has one entry per benchmark. main registers by walking the table for each size, and the report walks the same table, so both take the count from the same entry. The comparison in the mean lambda disappears, because the lambda now receives the Case and reads its iterations member.

The key gets its own helper, sizeKey, which builds the name, a slash and the size. timed uses it to store a median, the median lambda uses it to read one, and the mean lambda appends the iterations suffix to it. It takes an int, so timed casts state.range(0), which is the same cast the benchmark functions already apply to their argument. The values in kSizes fit an int easily, so the text of the key does not change.

I consider passing the Case, or just its name, into each benchmark function, so that the function would not mention its own name. That would change all three signatures and need a wrapper or an extra argument at registration, while the final subtraction would still have to pick out two particular benchmarks. With constants, the functions keep the plain State& signature that RegisterBenchmark takes now, and a mistyped identifier becomes a compile error. The table still has to pair each constant with the right function, but that pairing sits on a single line per benchmark.

The order of the table is significant. newDefinition starts at the row index equal to the definition count and moves forward, so each call sizes a row beyond those the drawing was prepared with, and the drawing is shared by the benchmarks of one size. Today it is registered last for each size, and the nested loops keep that order: size on the outside, then appendOnly, existingDefinition and newDefinition. I put a comment on kCases saying why newDefinition is last, since a table invites reordering more than three written-out statements do.

Two inputs show that the keys are unchanged. For newDefinition at 2500, the present mean lambda matches the name, picks 300 and builds "newDefinition/2500/iterations:300"; the new one reads 300 from the table entry and builds the same string. For appendOnly at 10000, the comparison fails and gives 1000, so the key is "appendOnly/10000/iterations:1000", and the table entry with kMeasured gives exactly that. The median keys, "newDefinition/2500" and "appendOnly/10000", also match what timed stores.

The sizing-alone figures repeat one subtraction for the two sizes, so I fold it into a sizing lambda that takes the size. small and large remain as variables holding the same differences, which means the ratio and the goal that depend on them need no attention. The loop that prints each row keeps its format strings and its guard for a baseline that is not positive.

There is no separate test to extend, because this is a benchmark program whose own output is the check. What should be confirmed is that a run lists six benchmarks in the same order as before, that the iteration suffixes are still 1000, 1000 and 300 for each size, and that every median and mean in the summary is non-zero. A zero there would point to a key that no longer matches.

@@ -86,6 +86,14 @@
 // The median time of one call (us), by benchmark and size.
 std::map<std::string, double> g_medians;
 
+// The names the benchmarks are registered, timed and reported under.
+constexpr const char* kAppendOnly = "appendOnly";
+constexpr const char* kExistingDefinition = "existingDefinition";
+constexpr const char* kNewDefinition = "newDefinition";
+
+// "name/size": the key of a median, and the start of the name the library gives the run.
+std::string sizeKey(const char* name, int size) { return std::string(name) + "/" + std::to_string(size); }
+
 // A drawing whose dictionary holds `definitions` definitions, and rows for more.
 Drawing* prepare(int definitions, benchmark::State& state) {
   std::unique_ptr<Drawing>& drawing = g_drawings[definitions];
@@ -112,7 +120,7 @@
   }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   const double median = times.empty() ? 0.0 : times[times.size() / 2];
-  g_medians[std::string(name) + "/" + std::to_string(state.range(0))] = median;
+  g_medians[sizeKey(name, static_cast<int>(state.range(0)))] = median;
   state.counters["median_us"] = median;
 }
 
@@ -120,7 +128,7 @@
   const int definitions = static_cast<int>(state.range(0));
   Drawing* drawing = prepare(definitions, state);
   std::size_t next = 0;
-  timed(state, "existingDefinition", [&] {
+  timed(state, kExistingDefinition, [&] {
     // Rows spread over the whole dictionary.
     benchmark::DoNotOptimize(drawing->size(drawing->rows[next].get()));
     next = (next + 7919) % static_cast<std::size_t>(definitions);
@@ -130,7 +138,7 @@
 // The baseline: a structure appended to the same drawing, not sized.
 void appendOnly(benchmark::State& state) {
   Drawing* drawing = prepare(static_cast<int>(state.range(0)), state);
-  timed(state, "appendOnly", [&] {
+  timed(state, kAppendOnly, [&] {
     auto* structure = new PnDbStructure;
     OxDbObjectId id;
     benchmark::DoNotOptimize(oxdbAppendToModelSpace(&drawing->db, structure, id));
@@ -142,8 +150,23 @@
   const int definitions = static_cast<int>(state.range(0));
   Drawing* drawing = prepare(definitions, state);
   std::size_t next = static_cast<std::size_t>(definitions);
-  timed(state, "newDefinition", [&] { benchmark::DoNotOptimize(drawing->size(drawing->rows[next++].get())); });
-}
+  timed(state, kNewDefinition, [&] { benchmark::DoNotOptimize(drawing->size(drawing->rows[next++].get())); });
+}
+
+// One benchmark: its name, its function and its iterations at each size.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;
+};
+
+// In the order they run at each size and are reported. newDefinition comes last: it adds
+// definitions to the drawing the others share.
+constexpr Case kCases[] = {
+    {kAppendOnly, appendOnly, kMeasured},
+    {kExistingDefinition, existingDefinition, kMeasured},
+    {kNewDefinition, newDefinition, kMeasuredNew},
+};
 
 }  // namespace
 
@@ -157,34 +180,31 @@
     g_base = std::make_unique<PnDataRecord>();
     manager.getNullStructureRecord()->copyTo(g_base.get());
   }
-  for (const int size : kSizes) {
-    benchmark::RegisterBenchmark("appendOnly", appendOnly)
-        ->Arg(size)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("existingDefinition", existingDefinition)
-        ->Arg(size)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("newDefinition", newDefinition)
-        ->Arg(size)->Iterations(kMeasuredNew)->Unit(benchmark::kMicrosecond);
-  }
+  for (const int size : kSizes)
+    for (const Case& bench : kCases)
+      benchmark::RegisterBenchmark(bench.name, bench.run)
+          ->Arg(size)->Iterations(bench.iterations)->Unit(benchmark::kMicrosecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  const auto mean = [&](const char* name, int size) {
-    const int iterations = std::string(name) == "newDefinition" ? kMeasuredNew : kMeasured;
-    return recorder.microseconds[std::string(name) + "/" + std::to_string(size) + "/iterations:" +
-                                 std::to_string(iterations)];
+  const auto mean = [&](const Case& bench, int size) {
+    return recorder.microseconds[sizeKey(bench.name, size) + "/iterations:" + std::to_string(bench.iterations)];
   };
-  const auto median = [&](const char* name, int size) { return g_medians[std::string(name) + "/" + std::to_string(size)]; };
+  const auto median = [&](const char* name, int size) { return g_medians[sizeKey(name, size)]; };
   std::printf("\nCost per structure by definitions in the drawing (us, median / mean):\n");
-  for (const char* name : {"appendOnly", "existingDefinition", "newDefinition"}) {
-    std::printf("  %-20s", name);
-    for (const int size : kSizes) std::printf("  %6d: %8.2f / %8.2f", size, median(name, size), mean(name, size));
-    const double base = median(name, kSizes[0]);
-    std::printf("   median ratio %d/%d %.2f\n", kSizes[1], kSizes[0], base > 0 ? median(name, kSizes[1]) / base : 0.0);
+  for (const Case& bench : kCases) {
+    std::printf("  %-20s", bench.name);
+    for (const int size : kSizes)
+      std::printf("  %6d: %8.2f / %8.2f", size, median(bench.name, size), mean(bench, size));
+    const double base = median(bench.name, kSizes[0]);
+    std::printf("   median ratio %d/%d %.2f\n", kSizes[1], kSizes[0],
+                base > 0 ? median(bench.name, kSizes[1]) / base : 0.0);
   }
   // The factory's own share of a structure whose definition exists: finding it by name,
   // assigning it and completing the part.
-  const double small = median("existingDefinition", kSizes[0]) - median("appendOnly", kSizes[0]);
-  const double large = median("existingDefinition", kSizes[1]) - median("appendOnly", kSizes[1]);
+  const auto sizing = [&](int size) { return median(kExistingDefinition, size) - median(kAppendOnly, size); };
+  const double small = sizing(kSizes[0]);
+  const double large = sizing(kSizes[1]);
   const double ratio = small > 0 ? large / small : 0.0;
   std::printf("  sizing alone (existing definition less append, medians): %.2f -> %.2f us, ratio %.2f\n", small, large,
               ratio);
